Today arraystudy can only run a study. Someone who wants to know whether a large array fits in memory has to start the real computation to find out, and a study that does fit goes straight into the fill. Please add a `--check` option that reads the study, prints the element count, the scan directions and the memory needed against the memory available, and stops without computing. It should respect `--memory-limit`, so a study can be sized for another machine. Too little memory, or an analysis list naming an element outside the array, should give status 1. Under mpirun, refuse `--check` with status 2.

The handler at the end of `main` does two things in a row: `study::read_study(file)` and then `study::run_study(s, options)`. Nothing sits between them, so a study that is read without complaint is always run. The help lists `--memory-limit`, `--quiet`, `--help` and `--version`, and none of these asks a question about a study. The only way to learn whether a study fits is therefore to start it.

That is awkward for the arrays this tool is meant for. The comment at the top says it works without the programs' element limit, so memory is the real bound, and it grows with the square of the element count on the dense path. If the study is too big, the run refuses it before the fill, which is cheap. If it fits, the user who only wanted the answer has started a long computation and has to interrupt it.

The pieces for an answer already exist. `memory_check.hpp` declares `memory_need`, `available_memory`, `bytes_text` and `memory_refusal`, and this file already includes that header for `parse_bytes`. What is missing is a path through `main` that calls them and stops. So I add a `check` flag, a branch in the argument loop, and a function `check_study` that takes the study as read and the optional limit.

One alternative is to use the `check_memory` hook in `RunOptions`: it receives the study and the element count, so it could print the figures and throw to stop the run. I decide against it. A successful check would have to leave `run_study` through an exception, and `main` would have to tell that exception from a real failure. By the time the hook is called, the run may also have built the array or prepared the output folder, which would have to be checked. Branching right after `read_study` keeps `run_study` out of it altogether.

The price of that choice is that I need the element count myself, because `memory_need` takes it as an argument. For an array definition file, `files::ArrayFile::open` reads the header and checks the records, and `element_count()` gives the number. Its default bound is the programs' 1024 elements, which would refuse files that a batch front end is meant to take, so I pass the largest value of an INT16. The header stores the count in that type, so a larger number cannot occur in a file.

For a lattice the count is rows times columns. The triangular form only shifts every other row by half a column spacing, and the jitter only displaces elements, so neither changes the count. I multiply in 64 bits and refuse a product that does not fit in an `int`, because 50000 rows of 50000 columns is 2500000000 elements and would overflow. A row or column count below 1 is refused in the same place. `read_study` probably refuses such a value earlier, but the function should not depend on that.

With the count known, one more mistake can be found cheaply. `named_elements` in `study.hpp` returns the element lists of the active reflection, the embedded patterns and the Monte-Carlo analysis, each with its key, so that they can be checked against the array. Take an array of 256 elements where `failed` of `[analyses.monte_carlo]` contains 300. The check throws a `StudyError` whose text ends in "[analyses.monte_carlo] failed: element 300 is not in the array of 256 elements". Numbers start at 1, so 0 is refused as well, while 1 and 256 pass.

Then come the figures. The limit given with `--memory-limit` takes precedence, otherwise `available_memory()` is asked. For a dense coupled study of 4096 elements, two complex single-precision matrices take 2 × 4096² × 8 bytes, which is 268435456 bytes, or about 268.4 MB in decimal units, plus the working storage. With `--check --memory-limit 200M`, the three lines of figures are printed, then `memory_refusal` gives its text, and a `MemoryRefusal` carries it to the handler, so the status is 1. With `--memory-limit 64G` there should be no refusal, and the status is 0. Without `--check`, the second command goes on to `run_study` as it does now.

I print the figures before deciding on the refusal, because a user whose study is too big most needs the split between matrices and working storage. If `available_memory()` returns nothing, the check says that the available memory is unknown and succeeds: nothing has been refused, and the need itself is still worth knowing. The help says "0 done or checked" for this reason, and does not promise that a checked study fits.

The figures go to standard output, because they are the result the user asks for. The comment beside the closing times says that standard output is kept free for `--help` and `--version`, so it has to mention `--check` too. The comment about the shared handler also needs widening, since a failed check now ends there. `--quiet` concerns the progress and the closing times, so it does not silence the figures. A refusal goes through the same `catch` as any other failure and gives one message on standard error.

Under mpirun the meaning changes. The job weighs every process's share against the memory of its node, while `memory_need` describes one machine, and each process would print its own copy of the figures. Passing the flag on is not possible either, because `run_on_all_processes` takes only the file and the `RunOptions`, and would run the study. Silently running what the user asked only to check would be the worst outcome. So `main` refuses the combination with a usage message and `tools::kExitUsage`, before any work is shared. The help says so as well.

Tests should pin down the statuses and the absence of outputs. A small lattice with `--check` gives status 0, prints its element count, and leaves no currents or pattern files in the output folder. The same study with a limit of a few bytes gives status 1 and still prints the need. A Monte-Carlo list naming element n + 1 gives status 1, and one naming element n gives 0. An array definition file with more than 1024 elements should be accepted, because the default bound of `open` is easy to reintroduce by accident. `--check` before and after the study file should give the same result.

@@ -1,11 +1,16 @@
 // arraystudy STUDY.toml: a batch study of a planar array of patches with mutual coupling,
-// without dialogue and without the programs' element limit.
+// without dialogue and without the programs' element limit. With --check the study is only read
+// and sized against the memory.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "../common/command_line.hpp"
+#include "files/array_file.hpp"
 #include "files/fatal_error.hpp"
 #include "files/output_file.hpp"
 #include "study/memory_check.hpp"
@@ -39,11 +44,56 @@
     "Options:\n"
     "  --memory-limit BYTES  take this much memory as available (K, M, G suffixes) instead\n"
     "                        of the system's MemAvailable\n"
+    "  --check               read the study, print its size and the memory it needs against the\n"
+    "                        memory available, and stop without computing (not under mpirun)\n"
     "  --quiet               no progress line\n"
     "  --help                this text\n"
     "  --version             the name and version of arraystudy\n"
     "\n"
-    "Exit status: 0 done, 1 a study or input file refused or not enough memory, 2 wrong command line.\n";
+    "Exit status: 0 done or checked, 1 a study or input file refused or not enough memory, 2 wrong command line.\n";
+
+// The number of elements of the study's array, without building it. An array file is bounded by
+// what its INT16 count can hold rather than by the programs' limit; a lattice has its rows times
+// its columns, triangular or not.
+int element_count(const study::Study& s) {
+  if (s.array.file) {
+    return files::ArrayFile::open(*s.array.file, std::numeric_limits<std::int16_t>::max()).element_count();
+  }
+  const int rows = s.array.lattice.rows;
+  const int columns = s.array.lattice.columns;
+  const std::int64_t n = std::int64_t{rows} * columns;
+  if (rows < 1 || columns < 1 || n > std::numeric_limits<int>::max()) {
+    throw study::StudyError(s.file + ": a lattice of " + std::to_string(rows) + " rows and " +
+                            std::to_string(columns) + " columns cannot be taken");
+  }
+  return static_cast<int>(n);
+}
+
+// --check: the size of the study and its memory on standard output. Throws StudyError for an
+// analysis that names an element outside the array and MemoryRefusal when the study does not fit;
+// the figures are printed before that refusal, which is when they are wanted most.
+void check_study(const study::Study& s, const std::optional<std::uint64_t>& memory_limit) {
+  const int n = element_count(s);
+  for (const study::NamedElements& named : study::named_elements(s.analyses)) {
+    for (const int element : named.elements) {
+      if (element < 1 || element > n) {
+        throw study::StudyError(s.file + ": " + named.key + ": element " + std::to_string(element) +
+                                " is not in the array of " + std::to_string(n) + " elements");
+      }
+    }
+  }
+  const study::MemoryNeed need = study::memory_need(s, n);
+  std::printf("%s: %d elements, %zu scan directions\n", s.file.c_str(), n, s.scan.directions.size());
+  std::printf("memory needed: %s (matrices %s, working storage %s)\n", study::bytes_text(need.total()).c_str(),
+              study::bytes_text(need.matrices).c_str(), study::bytes_text(need.working).c_str());
+  const std::optional<std::uint64_t> available = memory_limit ? memory_limit : study::available_memory();
+  if (!available) {
+    std::printf("memory available: unknown\n");
+    return;
+  }
+  std::printf("memory available: %s\n", study::bytes_text(*available).c_str());
+  if (const auto refusal = study::memory_refusal(need, *available, n)) throw study::MemoryRefusal(*refusal);
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
   files::remove_temporaries_on_signals();
   study::RunOptions options;
   std::string file;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -67,6 +118,8 @@
     }
     if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--memory-limit" && i + 1 < argc) {
       // The increment consumes the value, so the loop does not see it again, and argv[i] in the
       // message below is then the value itself. Whatever follows the option is taken as its value,
@@ -100,15 +153,27 @@
 #ifdef PA_WITH_MPI
   // Taken after the command line is read, so a wrong option ends each process with status 2 before
   // any work is shared. Under mpirun the code below is not reached.
-  if (study::distributed::several_processes()) return study::distributed::run_on_all_processes(file, options);
+  if (study::distributed::several_processes()) {
+    // --check gives the figures of one machine, while a job weighs each process's share against
+    // the memory of its node.
+    if (check) {
+      std::fprintf(stderr, "arraystudy: --check takes one process, run it without mpirun (see --help)\n");
+      return tools::kExitUsage;
+    }
+    return study::distributed::run_on_all_processes(file, options);
+  }
 #endif
-  // Reading and running share one handler, so a refused study and a failure halfway through the
-  // run both give one message and status 1.
+  // Reading, checking and running share one handler, so a refused study, a failed check and a
+  // failure halfway through the run each give one message and status 1.
   try {
     const study::Study s = study::read_study(file);
+    if (check) {
+      check_study(s, options.memory_limit);
+      return 0;
+    }
     const study::StageTimes t = study::run_study(s, options);
     // The times go to standard error like the progress, which keeps standard output free for
-    // --help and --version.
+    // --help, --version and --check.
     if (!options.quiet) {
       std::fprintf(stderr, "arraystudy: fill %.2f s, factorisation %.2f s, scan directions %.2f s\n", t.fill,
                    t.factorisation, t.directions);
